Setting a USART FIFO threshold or the FIFO mode always disables the port and enables it again, even when the requested value is the one already in force. The usual start-up calls ask for the lowest thresholds and for FIFO mode off, so a port that already has those settings is restarted three times for nothing, and a frame on the line at that moment can be lost. A FIFO setting that changes nothing should leave a running port undisturbed. A real change should still happen with the port disabled, and the port's enable should come back afterwards.

The three FIFO setters all go through `with_port_disabled`, which copies CR1, clears `USART_CR1_UE` and hands the copy to a lambda. The lambda writes the setting and then writes CR1 back. Nothing on that path compares the requested value with the one the register already holds, so every call stops the port, whatever it asks for.

That matters because clearing UE is not free on a live port. The receiver stops listening, so a character arriving at that moment is probably lost, and a byte still being shifted out can be cut short. A caller accepts this when a setting really changes, since these fields can be written only while UE is 0. There is no reason to accept it when the register would end up exactly as it was.

The case is an ordinary one. The layer above passes its threshold straight through, and its FIFO-disable call passes `UART_FIFOMODE_DISABLE`, which is 0. The 1/8 thresholds are also code 0. A port whose FIFO fields are still zero, as they probably are after reset, therefore goes through three disable and enable cycles that leave its registers unchanged.

Take a port with CR1 at 0x0000000D, meaning UE, RE and TE are set, and CR3 at 0. Asking for transmit threshold 0 today writes CR1 as 0x0000000C, writes CR3 as 0 again, and then writes CR1 back to 0x0000000D. With the comparison in place, CR3 masked with `USART_CR3_TXFTCFG_Msk` is 0 and so is the masked threshold, so the function returns after one read of CR3, and CR1 is never written.

Now let the same port ask for 0x40000000, which is code 2 in the field at bits 29 to 31. The masked values differ, so the change goes ahead: CR1 goes to 0x0000000C, CR3 becomes 0x40000000, and CR1 returns to 0x0000000D. The final register values are the same as today, and CR3 is still written only while UE is 0.

The smallest solution would be an early return in each setter in front of the existing helper. I decide against it because the same test would then stand three times, each with its own register and mask, and each setter would name the mask once for the test and again for the write. All three operations have the same shape: one register, one mask and one value already in position. The helper can take those three things instead of a lambda, compare them once and write them once, so the value tested is always the value written.

Without the lambda, the way UE comes back has to change too. Today the saved CR1 is written back whole, and the FIFO mode setter merges its own bit into that copy, because the field it changes lives in CR1 itself. A generic helper that restored the whole copy would wipe out the new FIFOEN bit. I therefore save only the UE bit and set it again with `set_bits` at the end, which works whether the changed register is CR1 or CR3.

For the FIFO mode this means FIFOEN is written first and UE follows in a separate write, where one write does both today. The order is still correct, because FIFOEN changes while UE is 0 and the port restarts with the new mode in place. From CR1 at 0x0000000D, enabling the FIFO goes through 0x0000000C and 0x2000000C to 0x2000000D, and that last value is what the single write gives now.

A port that is already disabled needs no special case. The saved enable is then 0, so `set_bits` at the end adds nothing and the port stays off, just as restoring the old copy leaves it today. Stray bits outside the field do not matter either: both sides of the comparison are masked, and `modify` masks the value it writes. A threshold with extra bits set outside its field therefore counts as unchanged whenever the field itself matches.

I leave `uart_configure` restarting the port every time. It programs many settings at once, and a caller that configures a port probably wants a freshly enabled one, for instance after a transmission that failed. Since the FIFO setters will now behave differently, a short comment there should say that the restart is deliberate, so that nobody later copies the comparison into it. The signatures of the setters do not change, so their callers need no attention.

Tests on plain memory registers can pin down the final values: a changed threshold reaches its field and leaves the other CR3 bits alone, a new FIFO mode survives the restoring of UE, and a port that was off stays off. Each should also be tried with the value already in force, expecting CR1 and CR3 to come out untouched. Final values alone cannot prove that UE never dropped, because both paths end in the same state. That part needs something that observes the individual writes, or a check on the chip with traffic on the line.

@@ -8,14 +8,23 @@
 using stm32wb::modify;
 using stm32wb::set_bits;
 
-// Runs a change of settings that needs the port disabled, then restores the enable.
-template <typename Change>
-void with_port_disabled(USART_TypeDef* usart, Change change) {
-    // This copy predates the disable, so its UE bit is as the caller left it. change() has to
-    // write CR1 itself, because nothing after it turns the port back on.
-    const uint32_t cr1 = usart->CR1;
+// Gives the bits of `mask` in reg the value `value` (already in position) with the port disabled,
+// then restores the enable. reg is a control register of the same port; it may be CR1 itself, as
+// long as the mask leaves out UE.
+//
+// When the bits already have that value the port is left alone: a restart would change nothing and
+// could cost a frame that is on the line.
+void change_with_port_disabled(USART_TypeDef* usart, volatile uint32_t& reg, uint32_t mask,
+                               uint32_t value) {
+    if ((reg & mask) == (value & mask)) {
+        return;
+    }
+    // Only UE is saved, not the whole of CR1: writing back a full copy would undo a change made to
+    // CR1 here. A port that was off has 0 saved and stays off.
+    const uint32_t enable = usart->CR1 & USART_CR1_UE;
     clear_bits(usart->CR1, USART_CR1_UE);
-    change(cr1);
+    modify(reg, mask, value);
+    set_bits(usart->CR1, enable);
 }
 
 } // namespace
@@ -25,6 +34,9 @@
 void uart_configure(const UART_HandleTypeDef* huart, uint32_t brr) {
     USART_TypeDef* const usart = huart->Instance;
     const UART_InitTypeDef& init = huart->Init;
+    // Unlike the FIFO settings below, a configuration restarts the port even when it changes
+    // nothing, so the caller always gets a freshly enabled port.
+    //
     // Word length, parity, oversampling, stop bits and the baud rate can be written only while UE
     // is 0, so UE is cleared first and set again last.
     clear_bits(usart->CR1, USART_CR1_UE);
@@ -76,27 +88,19 @@
 }
 
 void uart_set_tx_fifo_threshold(USART_TypeDef* usart, uint32_t threshold) {
-    with_port_disabled(usart, [&](uint32_t cr1) {
-        // The threshold must already be in its field's position, since modify masks it but does
-        // not shift it.
-        modify(usart->CR3, USART_CR3_TXFTCFG_Msk, threshold);
-        usart->CR1 = cr1;
-    });
+    // The threshold must already be in its field's position, since it is masked but not shifted.
+    change_with_port_disabled(usart, usart->CR3, USART_CR3_TXFTCFG_Msk, threshold);
 }
 
 void uart_set_rx_fifo_threshold(USART_TypeDef* usart, uint32_t threshold) {
-    with_port_disabled(usart, [&](uint32_t cr1) {
-        modify(usart->CR3, USART_CR3_RXFTCFG_Msk, threshold);
-        usart->CR1 = cr1;
-    });
+    // In position already, like the transmit threshold.
+    change_with_port_disabled(usart, usart->CR3, USART_CR3_RXFTCFG_Msk, threshold);
 }
 
 void uart_set_fifo_mode(USART_TypeDef* usart, uint32_t fifo_mode) {
-    with_port_disabled(usart, [&](uint32_t cr1) {
-        // One write sets the FIFO mode and brings back the saved UE, so the port restarts with the
-        // new mode in place.
-        usart->CR1 = (cr1 & ~USART_CR1_FIFOEN) | (fifo_mode & USART_CR1_FIFOEN);
-    });
+    // FIFOEN shares CR1 with UE. It is written while UE is 0 and UE follows in a write of its own,
+    // so the port restarts with the new mode in place.
+    change_with_port_disabled(usart, usart->CR1, USART_CR1_FIFOEN, fifo_mode);
 }
 
 } // namespace hal::port
